The inputs in the core benchmarks are hard to read. The worked example is a row of bare strings in which nothing says which is the air pressure, the weeks or the price, and the lookup timings take an unlabelled flow. The compressor entries of one stage and 75 percent are written out twice, as text in one benchmark and as numbers in the set-up of others, so they can drift apart. Each of these inputs should say what it is, and the compressor entries should be stated once. Benchmark names and measured points must stay the same, so that timings remain comparable.

The worked example is an `OperatingDataEntries` built by position: "60", "10", "90", "52", "7", "24", "0.065", then the stages, the units and the currency. The first seven values are all strings, so the compiler cannot tell one from another. The comment above covers 60 psi, 10 GPM, one stage, all year round and US Dollars, but it says nothing of the 90 or of the 0.065. To learn that these are the system air pressure and the electricity price, I have to open the struct and count members.

The risk is more than slow reading. If somebody swaps "52" and "7" while adjusting the example, the initializer still compiles, and it then describes 7 weeks of 52 days. Step one would probably reject that, but `acceptedWorkedExample` does not look at the result of `closeOperatingDataStep`, so the benchmarks built on it would go on with a record that was never accepted. With the field names written out, `.weeks = "7"` looks wrong at once.

Designated initializers suit this case. The program's headers already rely on C++20, with `consteval` functions and defaulted comparison operators, so the language version is no obstacle. C++ requires the designators in declaration order, which here is pressure, flow, airPressure, weeks, days, hours, price, stages, units, currency. I give all ten, so no field is left to a default. A comment beside each string would read almost as well, but the compiler does not check comments, whereas a misspelt or misplaced designator is an error.

The lookup benchmarks have a smaller form of the same problem. `lookupOnTable` takes an `InletSize` and a `double`, so a registration ends in something like `InletSize::Quarter, 1.5`, where neither the quantity nor the unit of 1.5 appears. The pressure that completes the point is a literal 50 assigned inside the function, and only the comment above the function calls it mid pressure. I put the three values in a small aggregate, `TablePoint`, with `pressurePsi` defaulting to 50. Each registration then names its size and its flow, and the shared pressure is stated once, beside the other two.

I considered registering the six points from an array in a loop, but that means replacing the static `BENCHMARK_CAPTURE` registrations with code that runs at start-up. The macro forwards everything after the case name to the function, which is how it already passes two arguments, so a braced initializer with a comma inside goes through intact. Keeping the macro also keeps the case names `quarterInch` to `threeInch`, so existing filters and saved results still match.

The compressor entries are the one real duplication. `wholeCalculation` passes "1" and "75" to `findCostSavings`, while `acceptedWorkedExample` stores 1 and 75 in `compressorStages` and `compressorEfficiencyPct`. Both mean the same defaults, but nothing ties them together. Changing one place alone would leave the whole calculation costed at one efficiency and the comparison and chart at another, with no error from either.

I keep the text form as the single source, because text is what the cost button receives. Two `std::string_view` constants sit beside the worked example, and `acceptedWorkedExample` converts them with `parseLeadingNumber`, which is declared in core/operating_case.h and is the program's own rule for turning an entry into a number. Going the other way, from numbers to text, would need formatting that the window never does. The constants also call for `<string_view>`, which I include directly. In `wholeCalculation` the longer argument names would overfill the condition, so I hold the `CostSavingsResult` in a local and test its `display()`.

Concrete values show that the inputs do not move. For `quarterInch`, the present lines set `flowGpm` to 1.5 and `pressurePsi` to 50 and use the quarter-inch table; the new lines take the same 1.5 and the same size from the point, and the 50 from its default. For the compressor, the record holds 1 and 75 today. `parseLeadingNumber` returns the double nearest to the number in the text, and both are whole numbers that a double represents exactly, so "1" gives 1 and "75" gives 75.

The timed work stays essentially what it is. The parsing in `acceptedWorkedExample` happens before the loops of the benchmarks that call it, so it adds nothing to their figures. In `wholeCalculation` the cost result now lives to the end of the iteration instead of the end of the condition, but it is constructed and destroyed once per iteration either way. The 3-inch case still goes through `lookupThreeInch`, which the lookup header requires because that table reports through `threeInchOutcome`; the choice now reads `point.size`.

No separate unit test is worthwhile for this. What needs checking is that the benchmark program builds, that it lists the same names, and that neither `SkipWithError` message appears. Those two checks already guard the inputs: one fires if a lookup point falls outside its table, the other if the worked example no longer gives a full result. I leave the left-hand sides of the assignments to `OperatingCase` as they are, because they already name their fields.

@@ -10,33 +10,55 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 namespace pumpvale {
 namespace {
 
 // The engineers' worked example as typed: 60 psi, 10 GPM, one stage, all year round in US Dollars.
 const OperatingDataEntries kWorkedExample{
-    "60", "10", "90", "52", "7", "24", "0.065", PumpStages::One, UnitSystem::English, "US Dollars"};
+    .pressure = "60",
+    .flow = "10",
+    .airPressure = "90",
+    .weeks = "52",
+    .days = "7",
+    .hours = "24",
+    .price = "0.065",
+    .stages = PumpStages::One,
+    .units = UnitSystem::English,
+    .currency = "US Dollars",
+};
 
-// A point inside each table, at mid pressure.
-void lookupOnTable(benchmark::State& state, InletSize size, double flowGpm) {
+// The compressor entries' defaults as typed: one stage at 75 percent.
+constexpr std::string_view kCompressorStagesEntry = "1";
+constexpr std::string_view kCompressorEfficiencyEntry = "75";
+
+// A point inside the table of an inlet size.
+struct TablePoint {
+    InletSize size;
+    double flowGpm;
+    double pressurePsi = 50; // mid pressure
+};
+
+// One lookup at a point that its table holds.
+void lookupOnTable(benchmark::State& state, const TablePoint& point) {
     OperatingCase c;
-    c.flowGpm = flowGpm;
-    c.pressurePsi = 50;
-    const AoddPerformanceTable& table = performanceTable(size);
+    c.flowGpm = point.flowGpm;
+    c.pressurePsi = point.pressurePsi;
+    const AoddPerformanceTable& table = performanceTable(point.size);
     for (auto _ : state) {
-        LookupReport report = size == InletSize::Three ? lookupThreeInch(c) : lookupAodd(table, c);
+        LookupReport report = point.size == InletSize::Three ? lookupThreeInch(c) : lookupAodd(table, c);
         benchmark::DoNotOptimize(report);
         if (!report.producedResult())
             state.SkipWithError("the point lies outside the table");
     }
 }
-BENCHMARK_CAPTURE(lookupOnTable, quarterInch, InletSize::Quarter, 1.5);
-BENCHMARK_CAPTURE(lookupOnTable, halfInch, InletSize::Half, 5.0);
-BENCHMARK_CAPTURE(lookupOnTable, oneInch, InletSize::One, 15.0);
-BENCHMARK_CAPTURE(lookupOnTable, oneAndHalfInch, InletSize::OneAndHalf, 30.0);
-BENCHMARK_CAPTURE(lookupOnTable, twoInch, InletSize::Two, 75.0);
-BENCHMARK_CAPTURE(lookupOnTable, threeInch, InletSize::Three, 150.0);
+BENCHMARK_CAPTURE(lookupOnTable, quarterInch, {.size = InletSize::Quarter, .flowGpm = 1.5});
+BENCHMARK_CAPTURE(lookupOnTable, halfInch, {.size = InletSize::Half, .flowGpm = 5.0});
+BENCHMARK_CAPTURE(lookupOnTable, oneInch, {.size = InletSize::One, .flowGpm = 15.0});
+BENCHMARK_CAPTURE(lookupOnTable, oneAndHalfInch, {.size = InletSize::OneAndHalf, .flowGpm = 30.0});
+BENCHMARK_CAPTURE(lookupOnTable, twoInch, {.size = InletSize::Two, .flowGpm = 75.0});
+BENCHMARK_CAPTURE(lookupOnTable, threeInch, {.size = InletSize::Three, .flowGpm = 150.0});
 
 void closeStepOne(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,7 +76,9 @@
         AnnualCosts costs;
         closeOperatingDataStep(c, kWorkedExample);
         closeInletStep(c, costs, InletSize::One);
-        if (findCostSavings(c, costs, "1", "75").display() != CostDisplay::Full)
+        const CostSavingsResult savings =
+            findCostSavings(c, costs, kCompressorStagesEntry, kCompressorEfficiencyEntry);
+        if (savings.display() != CostDisplay::Full)
             state.SkipWithError("the worked example gave no full result");
         std::string shown = formatStandard(costs.aoddAnnualCost) + formatStandard(costs.pcAnnualCost) +
                             formatStandard(costs.totalSavings);
@@ -67,8 +91,8 @@
 OperatingCase acceptedWorkedExample() {
     OperatingCase c;
     closeOperatingDataStep(c, kWorkedExample);
-    c.compressorStages = 1;
-    c.compressorEfficiencyPct = 75;
+    c.compressorStages = parseLeadingNumber(kCompressorStagesEntry);
+    c.compressorEfficiencyPct = parseLeadingNumber(kCompressorEfficiencyEntry);
     return c;
 }
 
